The bitmap board test starts from a black window, so a bitmap that paints its clear bits black, or wipes pixels beside the window, still passes. The copy test does not look at the margin around the window. Its destination lies wholly inside the window, so clipping there goes untested.

The tests should show that pixels an operation must not touch keep their earlier, non-zero contents, margin included. They should also cover a fast-path bitmap drawn over an earlier one in another colour, and a copy that runs past the right and top edges. The present checks must stay at least as strict.

The bitmap test compares the whole front-buffer frame, a two-pixel margin included, with a reference. That comparison is only as good as what the frame holds beforehand. At present `clearWindow` writes 0 to every pixel, and `referenceFrame` pushes 0 wherever no set bit lands. A pixel that was left alone and a pixel that was overwritten with black therefore look identical.

That matters because leaving clear bits alone is half of what a GL bitmap does. If the unpacking sent something that made the board write 0 for clear bits, the test would still pass. The same holds for a stray write of 0 just outside the window. The margin is compared, but only a non-black stray write would show there.

The copy test has a different hole. It seeds the window with `1000 * y + x`, so its background is useful, but both the seeding and the checking loops run from 0 to `kWindowHeight` and `kWindowWidth`. Nothing checks the margin after the copy. Its only destination covers x from 154 up to 180 and y from 100 up to 115, well inside the window, so no part of the destination needs clipping.

The central step is one seed value per pixel, shared by both tests. `seedPixel(x, y)` gives `1000 * (y + 2) + (x + 2) + 1` in window coordinates. The lowest margin pixel, (-2, -2), gets 1, so no seed is 0. The window is probably 320 pixels wide, matching the one the base fixture creates, so a row spans far fewer than 1000 values and all seeds differ. They also stay far below `0xFF8040`, so a seed cannot be mistaken for the bitmap colour.

`seedWindow` keeps the loops of `clearWindow` over screen coordinates and changes only the value written. The loops count screen rows, which run downwards, while `seedPixel` takes window rows, which run upwards. The call therefore passes `x - kLeft` and `kBottom - y`, which is the inverse of the mapping `pixel` uses. Getting this wrong would be noticed at once, because the copy test compares `pixel(x, y)` with `seedPixel(x, y)` directly.

`referenceFrame` then needs to know what lay underneath. I give it the earlier frame as its first parameter and let it push `before[all.size()]` where it used to push 0. The index works because the function builds its result in the same order as `frame()`, rows from the bottom and the margin included. The alternative is to call `seedPixel` inside `referenceFrame`, but then the reference could only describe a first bitmap. With the frame passed in, one reference can be laid over another.

Take the bitmap at (20, 30), and suppose its first bit is clear. Today pixel (20, 30) starts at 0 and is expected to be 0, so a module that writes black there passes. With the seeds, the pixel starts at 1000 * 32 + 23, which is 32023, and must still be 32023 afterwards. A black write now fails. A set bit still has to give `0xFF8040`, as it does today.

Both halves of the existing test benefit, because each reseeds the window before it draws. The expected frame is computed once per place from `frame()` right after seeding, and it serves the fast path and the software unpack alike. The second seeding restores exactly the same values, so the two paths remain comparable with each other.

I also want two bitmaps drawn in sequence without reseeding, since that is how overlaid text is drawn. The second one uses other random bits, another raster colour, and an origin five pixels right and three up, so the two rectangles overlap. Its set bits must give `0xFF00FF`, and its clear bits must show either the first bitmap or the seed. The colour components are 0 and 1 only, so no rounding question arises in the new stored value. I keep this case on the fast path, because the seeded test already exercises clear bits on both paths.

For the copies I use a small table with the existing rectangle as its first row. It keeps the source at (-4, 20), the size of 30 by 15, and the raster position of 150.2 and 99.6. The destination corner is then (150, 100), and the four source columns left of the window contribute nothing. At pixel (154, 100) the source is (0, 20), so the expected value is 22003, while the pixel's own seed is 102157. At (153, 100) the source column is -1, so that pixel must keep its own seed, as the current check also demands.

The second row copies a 40 by 25 rectangle from (20, 30) to (300, 225), which passes the right and top edges. With a 320-pixel-wide window, pixel (319, 225) must take the seed of (39, 30), which is 32042. Pixel (320, 225) is in the margin and must keep its own seed, 227323. The current loops stop before x = 320, so a write there would go unseen. The board clips every write to its clip window, and the fixture programs that window, so I expect this to hold whether or not the module also clips the destination.

The raster position in that second row is integral on purpose. The fractional positions of the first row already pin down the rounding, and I do not want a clipping case that could fail for a rounding reason. I also leave out copies whose source and destination overlap. What the copy unit guarantees there still has to be checked, and a guess does not belong in an expectation.

I keep the per-pixel `ASSERT_EQ` in the copy test instead of comparing whole vectors. A mismatch between two vectors of this size does not say which pixel differs, whereas the current form prints its coordinates. With two rows in the table the message also has to say which copy failed, so it names the destination corner. The window test is needed for the destination pixel, the source pixel and the bitmap reference, so a small `insideWindow` predicate replaces the comparison written out in `referenceFrame`.

Nothing outside these tests needs to change, and no existing expectation gets weaker. Every set bit, every clipped position and every copied pixel is still checked, now against contents that can reveal an unwanted write. The closing check on `engineFaults()` stays in the copy test, and the layered bitmap case gets the same one, so an operation that the board refuses cannot pass quietly.

@@ -2,7 +2,8 @@
 // 1.1's pixels in the frame buffer (the set bits from the raster position
 // less the origin, in the raster colour, clipped to the window) on the fast
 // path and through the software unpack, and a copy leaves the source
-// rectangle at the raster position.
+// rectangle at the raster position. The pixels neither of them reaches, in
+// the window and in a margin around it, keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
 constexpr std::int64_t kTop = 50;
 constexpr std::int64_t kBottom = kTop + PixelTest::kWindowHeight - 1;
 constexpr std::uint32_t kFrontRgb = 0x74000;
+
+// What a pixel of the window or of the margin around it (window
+// coordinates) holds before an operation: a value of its own, never 0.
+constexpr std::uint32_t seedPixel(std::int64_t x, std::int64_t y) {
+  return static_cast<std::uint32_t>(1000 * (y + 2) + (x + 2) + 1);
+}
+
+constexpr bool insideWindow(std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < PixelTest::kWindowWidth && y < PixelTest::kWindowHeight;
+}
 
 class PixelBoardTest : public PixelTest {
  protected:
@@ -36,7 +47,7 @@
     board = &machine->board(0);
     registers = static_cast<volatile ULONG*>(machine->map(board->registerBar(), reg::kRegisterFileSize));
     ASSERT_NE(registers, nullptr);
-    clearWindow();
+    seedWindow();
     // What the kernel sets for the window: the origin at its lower-left
     // pixel with rows upward, the clip window, the write mask.
     write(reg::kOrigin, static_cast<ULONG>(kBottom << 16 | kLeft));
@@ -59,10 +70,12 @@
     for (const qlp::board::RegWrite& w : writes()) write(w.reg, w.value);
   }
 
-  void clearWindow() {
+  // The window and the margin around it to their seeds.
+  void seedWindow() {
     for (std::int64_t y = kTop - 2; y <= kBottom + 2; ++y) {
       for (std::int64_t x = kLeft - 2; x < kLeft + kWindowWidth + 2; ++x) {
-        board->frameBuffer().setColourPixel(0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0);
+        board->frameBuffer().setColourPixel(0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                            seedPixel(x - kLeft, kBottom - y));
       }
     }
   }
@@ -84,19 +97,19 @@
   volatile ULONG* registers = nullptr;
 };
 
-// GL 1.1's bitmap: pixel (x0 + i, y0 + j) for each set bit, MSB first,
-// inside the window.
-std::vector<std::uint32_t> referenceFrame(const std::vector<BYTE>& bits, int width, int height, int rowBytes, int x0,
-                                          int y0, std::uint32_t colour) {
+// GL 1.1's bitmap over the frame `before`: pixel (x0 + i, y0 + j) takes the
+// colour for each set bit, MSB first, inside the window; every other pixel
+// stays as it was.
+std::vector<std::uint32_t> referenceFrame(const std::vector<std::uint32_t>& before, const std::vector<BYTE>& bits,
+                                          int width, int height, int rowBytes, int x0, int y0, std::uint32_t colour) {
   std::vector<std::uint32_t> all;
   for (std::int64_t y = -2; y < PixelTest::kWindowHeight + 2; ++y) {
     for (std::int64_t x = -2; x < PixelTest::kWindowWidth + 2; ++x) {
       const std::int64_t i = x - x0;
       const std::int64_t j = y - y0;
-      bool set = x >= 0 && y >= 0 && x < PixelTest::kWindowWidth && y < PixelTest::kWindowHeight && i >= 0 &&
-                 j >= 0 && i < width && j < height;
+      bool set = insideWindow(x, y) && i >= 0 && j >= 0 && i < width && j < height;
       if (set) set = (bits[static_cast<std::size_t>(j * rowBytes + i / 8)] >> (7 - i % 8) & 1) != 0;
-      all.push_back(set ? colour : 0);
+      all.push_back(set ? colour : before[all.size()]);
     }
   }
   return all;
@@ -129,9 +142,10 @@
   for (const Place& p : places) {
     context.ogl.current.rasterPos[0] = p.x;
     context.ogl.current.rasterPos[1] = p.y;
-    const std::vector<std::uint32_t> expected = referenceFrame(forward, kWidth, kHeight, kRowBytes, p.x0, p.y0, stored);
-
-    clearWindow();
+    seedWindow();
+    const std::vector<std::uint32_t> expected =
+        referenceFrame(frame(), forward, kWidth, kHeight, kRowBytes, p.x0, p.y0, stored);
+
     context.ogl.pixel.store.unpack.lsbFirst = 0;
     record()->pixelPathFlags |= DSM_PIXEL_UNPACK_PLAIN;
     record()->clipRectCount = 1;
@@ -141,7 +155,7 @@
 
     // LSB-first through the software unpack, over two clip rectangles
     // that split the window at x = 30.
-    clearWindow();
+    seedWindow();
     context.ogl.pixel.store.unpack.lsbFirst = 1;
     record()->pixelPathFlags &= ~DSM_PIXEL_UNPACK_PLAIN;
     const INT rects[8] = {0, 0, 30, kWindowHeight, 30, 0, kWindowWidth, kWindowHeight};
@@ -154,25 +168,63 @@
   EXPECT_TRUE(board->engineFaults().empty());
 }
 
+// Overlaid bitmaps: where the second one's bits are clear, the first one
+// and the window beneath it show through.
+TEST_F(PixelBoardTest, ASecondBitmapLeavesTheFirstWhereItsBitsAreClear) {
+  constexpr int kWidth = 45;
+  constexpr int kHeight = 14;
+  constexpr int kRowBytes = 8;
+  struct Layer {
+    float colour[4];
+    std::uint32_t stored;
+    int x0, y0;
+  };
+  const Layer layers[] = {{{1.0f, 0.5f, 0.25f, 1.0f}, 0xFF8040, 20, 30},
+                          {{1.0f, 0.0f, 1.0f, 1.0f}, 0xFF00FF, 25, 33}};
+  std::mt19937 random(47);
+  context.ogl.pixel.store.unpack.lsbFirst = 0;
+  record()->pixelPathFlags |= DSM_PIXEL_UNPACK_PLAIN;
+  record()->clipRectCount = 1;
+  std::vector<std::uint32_t> expected = frame();
+  for (const Layer& l : layers) {
+    std::vector<BYTE> bits(kRowBytes * kHeight);
+    for (BYTE& b : bits) b = static_cast<BYTE>(random());
+    std::copy_n(l.colour, 4, context.ogl.current.rasterColor);
+    context.ogl.current.rasterPos[0] = static_cast<float>(l.x0);
+    context.ogl.current.rasterPos[1] = static_cast<float>(l.y0);
+    _qlTalvorDSM_bitmap(kWidth, kHeight, 0.0f, 0.0f, 0.0f, 0.0f, bits.data());
+    run();
+    expected = referenceFrame(expected, bits, kWidth, kHeight, kRowBytes, l.x0, l.y0, l.stored);
+    EXPECT_EQ(frame(), expected) << "bitmap at " << l.x0 << ", " << l.y0;
+  }
+  EXPECT_TRUE(board->engineFaults().empty());
+}
+
 TEST_F(PixelBoardTest, ACopyLeavesTheSourceRectangleAtTheRasterPosition) {
-  for (std::int64_t y = 0; y < kWindowHeight; ++y) {
-    for (std::int64_t x = 0; x < kWindowWidth; ++x) {
-      board->frameBuffer().setColourPixel(0, static_cast<std::uint32_t>(kLeft + x),
-                                          static_cast<std::uint32_t>(kBottom - y),
-                                          static_cast<std::uint32_t>(1000 * y + x));
-    }
-  }
-  context.ogl.current.rasterPos[0] = 150.2f;
-  context.ogl.current.rasterPos[1] = 99.6f;
-  // The source reaches left of the window: its visible part is copied.
-  _qlTalvorDSM_copyPixels(-4, 20, 30, 15, GL_COLOR);
-  run();
-  for (std::int64_t y = 0; y < kWindowHeight; ++y) {
-    for (std::int64_t x = 0; x < kWindowWidth; ++x) {
-      const bool copied = x >= 154 && x < 180 && y >= 100 && y < 115;
-      const std::uint32_t want =
-          copied ? static_cast<std::uint32_t>(1000 * (y - 100 + 20) + (x - 154)) : static_cast<std::uint32_t>(1000 * y + x);
-      ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
+  struct Copy {
+    int sx, sy, width, height;
+    float x, y;
+    int x0, y0;
+  };
+  // The source reaches left of the window: its visible part is copied. The
+  // destination reaches past the right and top edges: it is clipped there.
+  const Copy copies[] = {{-4, 20, 30, 15, 150.2f, 99.6f, 150, 100},
+                         {20, 30, 40, 25, 300.0f, 225.0f, 300, 225}};
+  for (const Copy& c : copies) {
+    seedWindow();
+    context.ogl.current.rasterPos[0] = c.x;
+    context.ogl.current.rasterPos[1] = c.y;
+    _qlTalvorDSM_copyPixels(c.sx, c.sy, c.width, c.height, GL_COLOR);
+    run();
+    for (std::int64_t y = -2; y < kWindowHeight + 2; ++y) {
+      for (std::int64_t x = -2; x < kWindowWidth + 2; ++x) {
+        const std::int64_t i = x - c.x0;
+        const std::int64_t j = y - c.y0;
+        const bool copied = insideWindow(x, y) && insideWindow(c.sx + i, c.sy + j) && i >= 0 && j >= 0 &&
+                            i < c.width && j < c.height;
+        const std::uint32_t want = copied ? seedPixel(c.sx + i, c.sy + j) : seedPixel(x, y);
+        ASSERT_EQ(pixel(x, y), want) << "copy to " << c.x0 << ", " << c.y0 << " at " << x << ", " << y;
+      }
     }
   }
   EXPECT_TRUE(board->engineFaults().empty());
